The compressed sample file benchmarks time decoding, but nothing times encoding. The decode benchmark writes a compressed file as untimed setup, so a slowdown in quantising, packing or completing a file goes unnoticed. Please add a benchmark that writes the six-second stereo tone at 16 and 24 bits in 4096-frame pieces, timed from creating the file to closing it. It should report time per frame and the size against plain PCM under the same counter names as the decode benchmark, and leave no file behind. The existing decode benchmark should keep its name, arguments and measurements.

BM_CompressedDecode already contains a complete encoder run. It constructs a CompressedFile, calls _create, passes the whole tone to one write call and closes the file. All of that happens before the timing loop, so its cost never reaches a counter. The figures that come out are ns/frame for reading and ratio for size. If writing became twice as slow, both would stay as they are, and the benchmark output would give no hint of it.

Writing deserves its own figure because it does different work from reading. The samples are quantised, collected into groups of 256 frames, measured for field width and packed into 4096-byte blocks. Decoding never makes those width decisions. A change to the packing can therefore improve the ratio and leave decoding alone while making the writer much slower, and that is the trade a maintainer wants to see when touching this code.

The smallest approach would be to move the existing write into a timed loop inside BM_CompressedDecode. I reject it because one benchmark would then mix two costs, and its ns/frame would stop being comparable with earlier results. A separate BM_CompressedEncode with the same two arguments, 16 and 24, keeps the decode entry intact and puts the two directions in the same output under matching counter names.

The writing sequence is then needed twice, so I move it into a helper, writeCompressed. It takes the path, the source channels, the depth and the largest number of frames per write call, and it answers whether every step succeeded. The mapping from depth to format code goes with it. That mapping is easy to get subtly wrong in a second copy: 16 bits must give code 1 and 24 bits must give code 2.

The piece parameter exists because the two users want different call patterns. The decode benchmark hands over all the frames in one call today, and I keep that by passing kFrames: the loop runs once with position 0 and count 288000, and then the position equals kFrames and the loop ends. So the decode setup still makes the same single write(0, kFrames, channels, 0) call as before, followed by the same close.

The encode benchmark passes kPiece instead, to match the piece size that decoding uses. With 288000 frames and pieces of 4096, the helper makes 70 full calls and then one call at position 286720 with 1280 frames. Each call is compared with its own count, not with kFrames, so the short last piece is accepted while a partial write anywhere is still treated as a failure.

The arguments of write need care here. Its first argument is the position in the file, and its last is an offset into the source arrays. CompressedFile answers -971 when the start is not the number of frames written so far, so the pieces must go in order without gaps. I pass the same position for both arguments. Leaving the offset at 0, as the present single call does, would encode the first 4096 frames of the tone over and over, and that would distort both the time and the ratio without any error.

Closing the file has to be inside the timed part. On close, CompressedFile completes the pending group and block, writes the full index when there are more than 64 blocks, and rewrites the header. Plain 16-bit stereo for this tone takes 1152000 bytes, or about 281 blocks of 4096 bytes, so the compressed file probably stays well over 64 blocks and needs that index. Timing only the write calls would leave out real work that every written file requires.

Generating the tone must stay outside the loop. It is synthesised from many sines and exponentials per sample, which would probably swamp the packing cost. I build it once per benchmark run and reuse it in each iteration. The helper takes the channels by non-const reference only because write expects float pointers, and nothing in the helper modifies them.

Each iteration should create a fresh file. CompressedFile is written once from frame 0, so a new object per iteration is the natural use, and the helper constructs one on every call. I also delete the previous iteration's file first, so that each pass starts from the same state, whatever _create does with an existing path. The deletion sits between PauseTiming and ResumeTiming. The pair has some overhead of its own, but against a pass over 288000 frames it should be negligible.

The size calculation also has two users now, so it becomes compressedRatio. The arithmetic is unchanged: a 16-bit file of 864000 bytes gives 864000 / 1152000, which is 0.75, both before and after. At 24 bits the divisor is 1728000. The one difference is a check for a file that cannot be opened, which answers 0. The present lines pass the fopen result straight to fseek, but the encode benchmark reaches this calculation after a failed write too, when the file may not exist at all.

For failures in the new benchmark I call SkipWithError with the text "cannot write" and leave the loop with break, as the library requires. Control then falls through to the counters and to the final remove, so a half-written file is deleted as well. In the decode benchmark a failed write still reports the same text and returns before timing begins. The new path suffix, "-w.q2ca", keeps the new file apart from the one that BM_CompressedDecode uses within the same process.

I considered UseRealTime, since writing touches the disk and the rate counters follow CPU time by default. I leave the default in place. It matches the decode entry, and the question here is what the encoder costs, not how fast the storage under /tmp happens to be. The system calls still count as CPU time, but time spent waiting for a device does not, and that should be remembered when reading the numbers.

The comments have to follow: the file header counts its benchmarks, so the archive one becomes the fourth, and the section comment must mention encoding. A check after the change should run the new entry at both depths and confirm that no file with the "-w.q2ca" suffix remains. I also expect its ratio to match the decode entry's at the same depth, because the frames are the same and the pieces end on 256-frame boundaries. If the ratios differ, the way the writer depends on call size needs a look.

@@ -2,9 +2,11 @@
  * Builds a six-second stereo test tone and writes it as a compressed sample file under /tmp. It
  * then times reading the file back in 4096-frame pieces, reporting time per frame and the file's
  * size against plain 16- or 24-bit PCM. A second benchmark writes the same kind of file and times
- * single-frame reads at pseudo-random positions. A third writes an archive of 2000 small WAV
- * members and times parsing it into a ZelFile, checking the index count each time. Each benchmark
- * removes its file once its timing loop has ended.
+ * single-frame reads at pseudo-random positions. A third times writing the tone in 4096-frame
+ * pieces, from creating the file to closing it, and reports time per frame and size as the first
+ * does. A fourth writes an archive of 2000 small WAV members and times parsing it into a ZelFile,
+ * checking the index count each time. Each benchmark removes its file once its timing loop has
+ * ended.
  */
 #include "ArchiveFixtures.h"
 #include "AudioFactory.h"
@@ -20,9 +22,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Compressed sample files: decoding per frame (stereo, 16 and 24 bits) and
-// the size against plain PCM; opening a large archive, which reads only its
-// index.
+// Compressed sample files: decoding and encoding per frame (stereo, 16 and
+// 24 bits) and the size against plain PCM; opening a large archive, which
+// reads only its index.
 namespace {
 
 // 48000 * 6 = 288000 frames, six seconds at 48 kHz. Read in 4096-frame pieces, that is 70 full
@@ -66,21 +68,48 @@
 // The process id keeps concurrent runs apart. The suffix is appended with no separator.
 std::string benchPath(const char* what) { return "/tmp/zel-compressed-bench-" + std::to_string(getpid()) + what; }
 
+// Creates the compressed file, writes the whole tone in calls of at most piece frames and closes
+// it. False when any of these steps fails.
+bool writeCompressed(const std::string& path, std::vector<std::vector<float>>& source, int bits, int32_t piece)
+{
+    CompressedFile out(QByteArray::fromStdString(path));
+    AudioFormat format = compressedFileType();
+    // The depth maps to a format code: 16 bits gives 1, 24 bits gives 2.
+    format.sampleFormat = int8_t(bits / 8 - 1);
+    if (out._create(format) != Err::Ok)
+        return false;
+    float* channels[] = {source[0].data(), source[1].data()};
+    for (int32_t at = 0; at < kFrames; at += piece) {
+        const int32_t count = std::min(piece, kFrames - at);
+        // The position is given twice: in the file, and as the offset into the source arrays.
+        if (out.write(at, count, channels, at) != count)
+            return false;
+    }
+    // Closing completes the last block, the index and the header.
+    return out.close() == Err::Ok;
+}
+
+// Compressed bytes over PCM bytes. At 16 bits the PCM size is 288000 * 2 * 2 = 1152000 bytes.
+// 0 when the file cannot be opened.
+double compressedRatio(const std::string& path, int bits)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0.0;
+    std::fseek(file, 0, SEEK_END);
+    const double bytes = double(std::ftell(file));
+    std::fclose(file);
+    return bytes / (double(kFrames) * 2 * bits / 8);
+}
+
 void BM_CompressedDecode(benchmark::State& state)
 {
     const int bits = int(state.range(0));
     const std::string path = benchPath(".q2ca");
     auto source = pianoLike(bits);
-    {
-        CompressedFile out(QByteArray::fromStdString(path));
-        AudioFormat format = compressedFileType();
-        // The depth maps to a format code: 16 bits gives 1, 24 bits gives 2.
-        format.sampleFormat = int8_t(bits / 8 - 1);
-        float* channels[] = {source[0].data(), source[1].data()};
-        if (out._create(format) != Err::Ok || out.write(0, kFrames, channels, 0) != kFrames || out.close() != Err::Ok) {
-            state.SkipWithError("cannot write");
-            return;
-        }
+    if (!writeCompressed(path, source, bits, kFrames)) {
+        state.SkipWithError("cannot write");
+        return;
     }
     CompressedFile f(QByteArray::fromStdString(path));
     if (f._open(nullptr) != Err::Ok) {
@@ -95,15 +124,10 @@
             frames += f.read(at, std::min(kPiece, kFrames - at), channels, 0);
         benchmark::DoNotOptimize(left.data());
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const double bytes = double(std::ftell(file));
-    std::fclose(file);
     // Rate plus invert turns frames per second into seconds per frame.
     state.counters["ns/frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
-    // Compressed bytes over PCM bytes. At 16 bits the PCM size is 288000 * 2 * 2 = 1152000 bytes.
-    state.counters["ratio"] = bytes / (double(kFrames) * 2 * bits / 8);
+    state.counters["ratio"] = compressedRatio(path, bits);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CompressedDecode)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -138,6 +162,34 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CompressedRandomFrame);
+
+// The whole tone written in 4096-frame pieces, from creating the file to
+// closing it.
+void BM_CompressedEncode(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const std::string path = benchPath("-w.q2ca");
+    // Built once, so that only the writing is timed.
+    auto source = pianoLike(bits);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // Each pass makes its file anew; deleting the previous one is not timed.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        if (!writeCompressed(path, source, bits, kPiece)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        frames += kFrames;
+    }
+    // The same two figures as for decoding, the size taken from the last pass.
+    state.counters["ns/frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate |
+                                                                       benchmark::Counter::kInvert);
+    state.counters["ratio"] = compressedRatio(path, bits);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CompressedEncode)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveIndexOpen(benchmark::State& state)
 {
